An INI file can hold the same section header more than once, for example after hand editing or after another program appends a block. Today only the first block counts. A key in a later block reads as its fallback and is reported as absent, and setting it adds a second copy to the first block while the old line stays behind.

Blocks that share a section name should act as one section for reading, for presence checks and for changing a value. If a key occurs twice, the first occurrence should still win. New keys should still go into the first block.

The cause is in how the two finders divide the work. findSection returns the index of the first header whose name matches, and findKey then walks from the line after that header. The loop condition in findKey includes !isSection(m_lines[i]), so the walk ends at the next header, whatever that header is called. A second block with the same name is therefore never entered, although its keys belong to a section of that name by any plain reading of the file.

Take a file with the six lines "[Main]", "A=1", "[Other]", "C=3", "[Main]" and "B=2". Asking value() for B in Main with the fallback "x" finds the header at index 0. The key scan looks at index 1 and stops at index 2, because "[Other]" is a header. findKey returns -1 and the caller gets "x", even though B=2 stands at index 5.

Writing makes this worse than a missed read. When setValue does not find the key, it moves end to the next header and inserts the key there. For the same six lines, setting B to 9 puts "B=9" at index 2 and leaves "B=2" further down under the other "[Main]". The file then holds two values for one key, and a person who opens it cannot easily tell which one the program uses.

The repair belongs in findKey. Instead of stopping at a header, the scan should go on to the end of m_lines and remember whether the current line lies in the wanted section. A header with the same name switches that state on, and any other header switches it off. With the six example lines, the scan leaves the section at index 2, skips "C=3", enters the section again at index 4 and returns 5 for B. value() then gives "2", and setValue turns that line into "B=9" without inserting anything.

An alternative is to merge repeated blocks when the file is loaded, so that the finders never meet a duplicate. I reject it because it moves lines around on the next save, and this class exists to keep comments and order as they are. Another possibility is to let value() and setValue() loop over several section indices. That repeats the same logic in each caller, while findKey already receives the line of the first header and can read the section name from it. Its signature can stay as it is, so the class declaration needs no change.

The scan now has to ask several questions of each line: whether it is a header, what the header's name is, whether it is an entry and what its key is. At present the answers are spread out. isSection and sectionName each trim the line, findKey has its own test for '=' and for comments, and both value() and setValue() search for '=' again. I want one parseLine function that classifies a raw line and returns its name together with the position where the value starts. All lookups then rest on the same reading of a line, which matters more once findKey has to compare section names as well as keys.

The classification must not shift any existing rule. A trimmed line that starts with '[' is still a header, with or without a ']', and "[ Main ]" still gives "Main". A line counts as an entry only if its first '=' is at an index above 0 and the trimmed line does not start with ';'. Checking for a header first gives the same result as before, because findKey already stops at such a line before it looks for '='. Names are still compared with Qt::CaseInsensitive, so "[MAIN]" continues "[Main]".

Order of precedence is the main edge case. If a key stands in both blocks, the scan meets the one in the first block first and returns it. A file that already gives a value today therefore gives the same value afterwards. This also covers files in which the present behaviour has left two copies of a key: the copy in the first block is the one read now, and it stays the one that is read and changed. I do not delete the later copy, because removing lines that nobody asked to remove does not fit a class that preserves the file.

For a key that is in none of the blocks, the insertion point stays where it is now, at the end of the first block and before its trailing blank lines. Choosing the last block instead would change the output for no benefit, since both places now read the same. The search for end only needs to recognise headers through parseLine, and a short comment should say that the first block is the intended place.

Replacing a value can use the same position. For the line "B = 2", the '=' is at index 2, so the present code keeps "B ", adds "=" and appends the new value, which gives "B =9" for 9. With the value starting at index 3, the first three characters are "B =", and appending 9 gives the same text. In value(), taking the text from that position and trimming it gives "2" as before, and a value such as "a=b" stays whole because only the first '=' counts.

Callers need no change. Several of them go through put() or through setValue() followed by save(), for settings such as a zoom or window sizes, and they see a difference only if the file repeats a section. contains() probably relies on the same two finders, in which case it follows without any work of its own. A missing key now costs a scan to the end of the file instead of to the next header, which should not matter for settings files of ordinary size.

A test should write the six example lines and check that B reads as "2", that it is reported as present, and that setting it leaves exactly one B line, in the second block. It should also check that C is not found under Main, because the interrupting section must stay separate. Two more cases are worth having: a key present in both blocks, where the first value is returned, and a new key, which must land directly after "A=1". A repeated header that differs only in case would pin the name comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its list of raw lines, so comments, order and spacing survive a read,
  * change and save. Sections and keys are found by case-insensitive linear scans, and a key belongs
- * to the nearest section header above it. get() and put() are one-shot helpers that load the file,
- * read or change one value, and for put(), save it back.
+ * to the nearest section header above it. Blocks that repeat a section name act as one section, in
+ * which the first occurrence of a key wins; they are never merged in the file. get() and put() are
+ * one-shot helpers that load the file, read or change one value, and for put(), save it back.
  */
 #include "inifile.h"
 
@@ -10,13 +11,40 @@
 #include <QSaveFile>
 
 namespace {
-// Any line starting with '[' after trimming counts as a header, even without ']'.
-bool isSection(const QString &line) { return line.trimmed().startsWith('['); }
-QString sectionName(const QString &line) {
-    QString t = line.trimmed();
-    int end = t.indexOf(']');
-    // "[ Main ]" gives "Main"; without a ']', the rest of the line is taken.
-    return (end > 0 ? t.mid(1, end - 1) : t.mid(1)).trimmed();
+enum class LineKind { Section, Entry, Other };
+
+// The meaning of one raw line: the name is that of the section or the key, and valueStart is the
+// index just after an entry's '='. Comments, blank lines and anything else are Other.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;
+    int valueStart = -1;
+
+    bool is(LineKind wantedKind, const QString &wantedName) const {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+ParsedLine parseLine(const QString &line) {
+    ParsedLine parsed;
+    const QString t = line.trimmed();
+    // Any line starting with '[' after trimming counts as a header, even without ']'.
+    if (t.startsWith('[')) {
+        int end = t.indexOf(']');
+        parsed.kind = LineKind::Section;
+        // "[ Main ]" gives "Main"; without a ']', the rest of the line is taken.
+        parsed.name = (end > 0 ? t.mid(1, end - 1) : t.mid(1)).trimmed();
+        return parsed;
+    }
+    int eq = line.indexOf('=');
+    // eq > 0 means lines without '=' or starting with '=' are no entries; lines starting with ';'
+    // are comments.
+    if (eq > 0 && !t.startsWith(';')) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = line.left(eq).trimmed();
+        parsed.valueStart = eq + 1;
+    }
+    return parsed;
 }
 } // namespace
 
@@ -33,19 +61,19 @@
 
 int IniFile::findSection(const QString &section) const {
     for (int i = 0; i < m_lines.size(); ++i)
-        if (isSection(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
+        if (parseLine(m_lines[i]).is(LineKind::Section, section)) return i;
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString &key) const {
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSection(m_lines[i]); ++i) {
-        const QString &l = m_lines[i];
-        int eq = l.indexOf('=');
-        // eq > 0 means lines without '=' or starting with '=' never match; lines starting with ';'
-        // are skipped as comments.
-        if (eq > 0 && !l.trimmed().startsWith(';') &&
-            l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    const QString section = parseLine(m_lines[sectionLine]).name;
+    bool inSection = true;
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        // A later header with the same name continues the section; any other header interrupts it.
+        if (line.kind == LineKind::Section)
+            inSection = line.is(LineKind::Section, section);
+        else if (inSection && line.is(LineKind::Entry, key))
             return i;
     }
     return -1;
@@ -57,7 +85,7 @@
     if (k < 0) return fallback;
     const QString &l = m_lines[k];
     // Everything after the first '=' is returned trimmed, so "Path = a=b" gives "a=b".
-    return l.mid(l.indexOf('=') + 1).trimmed();
+    return l.mid(parseLine(l).valueStart).trimmed();
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const {
@@ -77,11 +105,12 @@
     if (k >= 0) {
         // The key text before '=' is kept as written, with its case and spacing, and only the
         // value is replaced.
-        m_lines[k] = m_lines[k].left(m_lines[k].indexOf('=')) + "=" + value;
+        m_lines[k] = m_lines[k].left(parseLine(m_lines[k]).valueStart) + value;
         return;
     }
+    // A new key goes to the end of the section's first block, before its trailing blank lines.
     int end = s + 1;
-    while (end < m_lines.size() && !isSection(m_lines[end])) ++end;
+    while (end < m_lines.size() && parseLine(m_lines[end]).kind != LineKind::Section) ++end;
     while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty()) --end;
     m_lines.insert(end, key + "=" + value);
 }
